Resending a failed, cancelled or rejected message gives up as soon as nothing is left at the message's local path, even when the file the user originally picked is still in place and the message records where. The user then has to find and pick it again. Resend should send the user's original in that case, with its current size if it is a single file. When the local file is still there, it should still be the one sent. The new send should also be told the recorded original location, so that a later resend can find it too.

`AppState::resend` builds one `QFileInfo` from `*message.localPath` and returns false when that path is neither a file nor a directory. The refusal comes before `deleteMessage`, so the old record survives, but the user gets nothing from the command. `TransferMessage` also has an optional `sourcePath`, which `resend` never reads. For a message whose `localPath` is a working copy, `sourcePath` is where the user's own file is, and that file can outlive the copy.

There is a second, quieter gap in the same place. `SelectedTransferFile::originalPath` is documented as the path the user picked when `path` is a working copy, yet `resend` fills it with `*message.localPath`. So even a resend that succeeds tells the send operations that the copy is the original. The new message probably takes its own `sourcePath` from that value. If it does, a fallback to the source would work for the first resend and be lost for the next one. Both gaps therefore have to be closed together.

I want the choice of the file in one helper in the anonymous namespace, `fileToResend`, which returns a complete `SelectedTransferFile` or nothing. It needs only the message and the disk, so it needs no member of `AppState` and no change to the class. `resend` then keeps its sequence: check `canResendMessage`, find the file, delete the old message, send. Testing both paths inside the coroutine would also work, but path, size and directory flag depend on which path wins, and that choice is easier to read outside the steps that change state.

The local path stays first. If a file or directory is there, it is sent with the recorded `bytes`, and `isDirectory` is still true for a directory or for the kind `folderZip`. Preferring the source would be the wrong default: the copy holds what the user chose to send at the time, while the source may have been changed since. The source is therefore only a fallback, and for a message with a usable local path just `originalPath` can differ.

For the fallback I am stricter than for the local path. A `folderZip` message needs a directory at `sourcePath`, and any other kind needs a regular file. A path that now holds a different sort of entry is not what the user sent. I also require `isReadable()`, because `deleteMessage` runs before the send: an unreadable source would cost the user the old record and then most likely fail. With the check, the answer is false and the record stays.

The size needs care too. The recorded `bytes` describes the file as it was at the first attempt, and the source may have grown or shrunk since. A transfer can fail with `TransferFailureReason::fileChanged` when the length of the file being sent changes, so announcing an old length for a source file invites trouble. For a single file from the source I take `QFileInfo::size()`. For a directory that number says nothing about the contents, so the recorded value stays, as it does for the local path.

Take a message of kind `file` with `localPath` "/data/out/report.pdf", `sourcePath` "/home/me/report.pdf" and `bytes` 4000, where the first path is empty and the second holds a readable file of 5000 bytes. Today the `QFileInfo` for the first path answers false to both `isFile()` and `isDir()`, and `resend` returns false. With the helper, `path` and `originalPath` are both "/home/me/report.pdf", `bytes` is 5000, `isDirectory` is false, and the result is whatever the new send returns.

If the copy at "/data/out/report.pdf" is still there, the present code sends it with `originalPath` "/data/out/report.pdf". Afterwards `path` is the same and `bytes` is still 4000, but `originalPath` is "/home/me/report.pdf". A message without a `sourcePath` gets its `localPath` as `originalPath`, exactly as now, and still returns false when nothing is at that path.

One thing still has to be checked: `canResendMessage` runs first and must not itself insist that the local file exists. It probably does not, since `resend` makes its own disk check right after it. The present comment says that the dereference of `localPath` relies on `canResendMessage`. The helper tests the optional itself, so that comment goes. The introductory comment on the commands and the one above `resend` should mention the second path.

Tests should pin down the missing copy with a readable source, including a source whose length differs from the recorded one. They should also cover a copy that is present and still wins over the source, and a `folderZip` message whose `sourcePath` is a plain file. In that last case `resend` returns false and the old message is still in the conversation. A final case should resend from the copy and look at the original path that reaches the new message, since the next fallback probably depends on it.

@@ -1,6 +1,8 @@
 // The commands of the views: each calls the components in order, so no component has to call up into
 // another one.
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <QFileInfo>
@@ -32,7 +34,8 @@
 // pass a save to saveRefreshAndNotify, which refreshes the storage figures and tells the listeners
 // last. Deleting a conversation and recalling a message remove files before records, so a file
 // that will not go keeps its record. resend goes through deleteMessage, which first ends a live
-// transfer with stopTransferBeforeDelete.
+// transfer with stopTransferBeforeDelete. It sends the file at the message's localPath or, when
+// nothing is there any more, the user's own file at its sourcePath.
 Q_DECLARE_LOGGING_CATEGORY(lcAppState)
 
 namespace vantrel {
@@ -43,6 +46,45 @@
 // one skips the step that stops a transfer.
 bool isInlineKind(TransferKind kind) {
     return kind == TransferKind::text || kind == TransferKind::clipboard;
+}
+
+// The file a resend of the message sends, or nothing when neither of its paths leads to one. What is
+// at localPath comes first; the user's source file stands in only when nothing is there.
+std::optional<SelectedTransferFile> fileToResend(const TransferMessage& message) {
+    const bool isFolderMessage = message.kind == TransferKind::folderZip;
+    SelectedTransferFile file;
+    file.name = message.fileName.value_or(std::string());
+    file.bytes = message.bytes.value_or(0);
+    // The source goes along with a working copy too, so that a later resend can still fall back to it.
+    file.originalPath = message.sourcePath ? message.sourcePath : message.localPath;
+
+    if (message.localPath) {
+        const QFileInfo local(QString::fromStdString(*message.localPath));
+        if (local.isFile() || local.isDir()) {
+            file.path = *message.localPath;
+            // The kind counts as well as the disk: a folderZip message whose path is a plain file has
+            // isDir() false and is still sent as a directory.
+            file.isDirectory = local.isDir() || isFolderMessage;
+            return file;
+        }
+    }
+    if (!message.sourcePath) {
+        return std::nullopt;
+    }
+    // The source is the user's and may have been replaced since: it must still be of the message's
+    // sort, and readable, as the old record goes before the send begins.
+    const QFileInfo source(QString::fromStdString(*message.sourcePath));
+    const bool isSameSort = isFolderMessage ? source.isDir() : source.isFile();
+    if (!isSameSort || !source.isReadable()) {
+        return std::nullopt;
+    }
+    file.path = *message.sourcePath;
+    file.isDirectory = isFolderMessage;
+    // A single file may have changed its length since the message was recorded.
+    if (!isFolderMessage) {
+        file.bytes = source.size();
+    }
+    return file;
 }
 
 } // namespace
@@ -258,29 +300,20 @@
 }
 
 // Everything that can refuse comes before deleteMessage, so a refusal leaves the old message in
-// place. After that the result is that of the new send.
+// place. After that the result is that of the new send. Finding no file at localPath or at sourcePath
+// is such a refusal.
 OwnedTask<bool> AppState::resend(TransferMessage message) {
     if (!m_conversations->canResendMessage(message)) {
         co_return false;
     }
-    // localPath is read without a test of its own, which relies on canResendMessage refusing a
-    // message that has no path.
-    const QFileInfo info(QString::fromStdString(*message.localPath));
-    if (!info.isFile() && !info.isDir()) {
+    std::optional<SelectedTransferFile> file = fileToResend(message);
+    if (!file) {
         co_return false;
     }
-    SelectedTransferFile file;
-    file.path = *message.localPath;
-    file.name = message.fileName.value_or(std::string());
-    file.bytes = message.bytes.value_or(0);
-    // The kind counts as well as the disk: a folderZip message whose path is a plain file has
-    // isDir() false and is still sent as a directory.
-    file.isDirectory = info.isDir() || message.kind == TransferKind::folderZip;
-    file.originalPath = *message.localPath;
 
     // A copy is passed, since the contact id and the kind are still needed for the send below.
     co_await deleteMessage(message);
-    co_return co_await m_transfers->sending().sendFile(message.contactId, std::move(file), message.kind);
+    co_return co_await m_transfers->sending().sendFile(message.contactId, std::move(*file), message.kind);
 }
 
 QCoro::Task<std::optional<ExportedArchive>> AppState::exportMessageAsZip(TransferMessage message) {
